The conflict-name tests build copy names from a single blob id, so a builder or parser that handles only that id's digits would pass. Folders are thinly covered too: no check has a chart without a folder, or a folder whose own name looks like a conflict copy. The Spanish form has one accepted name and no malformed id.

Please widen the tests to several blob ids, to these folders, to malformed Spanish ids, and to copies named from a chart. Well-formed copies in both languages should lead back to their chart, because a copy that loses its chart is stranded.

The name of a conflict copy carries the link between the copy and its chart. The program writes the name once and later has only that name to work from, so building and recognising have to agree for any blob id and any folder. The present checks establish that agreement for very few inputs, and I want to widen them without changing what they already demand.

The narrowest point is the id. `kId` is the constant that the round-trip test passes to `conflict_copy_path`, and it begins with `3f2a91c0`, a mix of digits and letters. For `/lib/Song.json` the present round trip builds `/lib/Song (conflict 3f2a91c0).json` and expects `/lib/Song.json` back. If the builder always wrote `3f2a91c0`, or if the parser mishandled an id made only of letters, that check would still pass.

I therefore put a small array, `kIds`, beside `kId`. One entry starts with digits only, `01234567`, and one starts with letters only, `fedcbafe`. A third shares its first eight digits with `kId` and differs after them, which shows that the later digits do not reach the name. With the third id in the array, the same chart now has to become `/lib/Song (conflict 01234567).json`. The expected name comes from `id.substr(0, 8)`, so the test states the rule directly instead of repeating a literal for each id.

I keep `kId` and the stem table's present rows as they are. Giving each row of that table an id of its own would touch every row and mix two questions, namely how a name splits into stem and extension, and which digits are used. A separate test for the id keeps a failure easy to read, and printing the id in its message says which entry is at fault.

Folders are the second weak point. The table rows I extend already put charts under `/lib` and `Set`, but a chart given by its bare name is missing, and so is a folder whose name contains a dot or a conflict marker. Each of these can trip code that searches the whole path instead of the file name. For `/lib/v1.2/Song` the last dot of the path lies in the folder, yet the file name has no dot, so the copy must be `/lib/v1.2/Song (conflict 3f2a91c0).` with an empty extension. This is the same rule that the neighbouring row for `/lib/Song` states.

Recognition has the mirror case. `/lib/Old (conflict 0a1b2c3d)/Song.json` is an ordinary chart in an oddly named folder, so the result must be none. `/lib/Old (conflict x)/Song (conflict 0a1b2c3d).json` is a real copy, and its chart is `/lib/Old (conflict x)/Song.json`. The second row matters because the first marker counts: a parser that applied that rule to the whole path would stop at `x` and reject a valid copy. The public comment on `parse_conflict_name` says that the chart lies in the same folder and that the name decides, so both expectations follow from the contract.

The Spanish marker is recognised but never written, so no builder in the program can produce inputs for it. I add a helper to the test, `spanish_form`, which takes a written copy and turns its last ` (conflict ` into ` (conflicto `. It searches from the end because a folder may contain the marker as well, and only the one in the file name should change. For the digits-only id it gives `/lib/Song (conflicto 01234567).json`, which must lead back to `/lib/Song.json` just as the English name does. Doing this in the round-trip loop covers every chart and id there in both languages, which a few more table rows would not.

The table still needs the refusals, since a round trip only ever feeds well-formed names. I add Spanish names with seven digits, with a `g` among the digits, and with nine digits, each expecting none. These follow from the rule that the id is eight hexadecimal digits, which holds whichever word precedes it.

Copies named from a chart deserve the same treatment. The check just before the new test expects one path, `/lib/Set/Blue Bossa (conflict ` plus the first eight digits from Git plus `).json`. I add a test over four paths: a bare name, a relative `.quillet` file, a stem with a dot, and a folder and file with accented letters. The last one matters because this function refuses paths that are not UTF-8, and valid UTF-8 beyond ASCII must not be refused along with them. Each result has to equal `conflict_copy_path` for the same path and the Git id, and has to parse back to the path it came from. The id is computed once, since the chart does not change between paths, and I keep the assertion on 40 characters so that a missing `git` fails with a clear message.

There are two things I deliberately leave out of the round trip. A chart with no extension yields a copy whose name ends in a dot, and I have no stated rule for what recognising that name should return. A chart whose own name already holds a conflict marker brings in the first-marker rule, which would make a failed round trip correct and not a fault. Neither belongs in a loop that expects the chart back every time.

Nothing here asks the program for new behaviour. The expected values come from the documented naming rules and from the checks already in place, so the tests should pass with the program as it is, though that still has to be confirmed by a run. When one does fail, the message prints the id, the copy or the path, which is enough to reproduce the case by hand.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kId = "3f2a91c0d6e1b5a4c3b2a1908f7e6d5c4b3a2918";
 
+constexpr std::string_view kIds[] = {
+    kId,
+    "3f2a91c05d4e6f708192a3b4c5d6e7f8091a2b3c",  // the first eight digits of kId, then others
+    "0123456789abcdef0123456789abcdef01234567",  // starts with digits only
+    "fedcbafe9876543210fedcba9876543210fedcba",  // starts with letters only
+};
+
+// The Spanish name of a written copy: its last " (conflict " becomes
+// " (conflicto ".
+Path spanish_form(const Path& copy) {
+  constexpr std::string_view marker = " (conflict ";
+  std::string text = copy.native();
+  const std::size_t at = text.rfind(marker);
+  if (at != std::string::npos) text.insert(at + marker.size() - 1, "o");
+  return Path(text);
+}
+
 TEST(ConflictCopyPath, StemRules) {
   struct Case {
     Path chart;
@@ -29,6 +46,10 @@
       {"/lib/Blue Bossa.json", "/lib/Blue Bossa (conflict 3f2a91c0).json"},
       {"Set/Blue Bossa.quillet", "Set/Blue Bossa (conflict 3f2a91c0).quillet"},
       {"/lib/v1.2.json", "/lib/v1.2 (conflict 3f2a91c0).json"},
+      // no folder, and folders with a "." or a marker of their own
+      {"Song.json", "Song (conflict 3f2a91c0).json"},
+      {"/lib/v1.2/Song", "/lib/v1.2/Song (conflict 3f2a91c0)."},
+      {"/lib/Old (conflict 0a1b2c3d)/Song.json", "/lib/Old (conflict 0a1b2c3d)/Song (conflict 3f2a91c0).json"},
       // no ".": all stem, and an empty extension
       {"/lib/Song", "/lib/Song (conflict 3f2a91c0)."},
       // a leading "." only: still all stem
@@ -45,6 +66,13 @@
   }
 }
 
+TEST(ConflictCopyPath, TakesTheFirstEightDigitsOfTheId) {
+  for (const std::string_view id : kIds) {
+    const std::string digits(id.substr(0, 8));
+    EXPECT_EQ(conflict_copy_path("/lib/Song.json", id).native(), "/lib/Song (conflict " + digits + ").json") << id;
+  }
+}
+
 TEST(LocalConflictPath, NamedByTheGitBlobOfThePrettyJson) {
   model::Chart chart = model::Chart::make_default();
   for (const char* title : {"Blue Bossa", "Solar", "Ángel"}) {
@@ -54,6 +82,18 @@
     auto copy = local_conflict_path("/lib/Set/Blue Bossa.json", chart);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->native(), "/lib/Set/Blue Bossa (conflict " + git.substr(0, 8) + ").json") << title;
+  }
+}
+
+TEST(LocalConflictPath, FollowsTheChartsPath) {
+  const model::Chart chart = model::Chart::make_default();
+  const std::string git = test_support::git_hash_object(chart.to_pretty_json());
+  ASSERT_EQ(git.size(), 40u) << "git hash-object did not run";
+  for (const Path path : {"Song.json", "Set/Blue Bossa.quillet", "/lib/v1.2.json", "/lib/Canción/Ángel.json"}) {
+    auto copy = local_conflict_path(path, chart);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->native(), conflict_copy_path(path, git).native()) << path;
+    EXPECT_EQ(parse_conflict_name(*copy), path);
   }
 }
 
@@ -76,6 +116,14 @@
       {"/lib/Song (conflicto 0a1b2c3d).quillet", Path("/lib/Song.quillet")},
       {"Set/Blue Bossa (conflict 3f2a91c0).JSON", Path("Set/Blue Bossa.JSON")},
       {"/lib/Song (conflict 0a1b2c3d).txt", Path("/lib/Song.txt")},  // any extension
+      {"Song (conflict 0a1b2c3d).json", Path("Song.json")},          // no folder
+      // a marker in the folder's name does not count
+      {"/lib/Old (conflict 0a1b2c3d)/Song.json", std::nullopt},
+      {"/lib/Old (conflict x)/Song (conflict 0a1b2c3d).json", Path("/lib/Old (conflict x)/Song.json")},
+      // the Spanish form is as strict about the id
+      {"/lib/Song (conflicto 0a1b2c3).json", std::nullopt},
+      {"/lib/Song (conflicto 0a1b2c3g).json", std::nullopt},
+      {"/lib/Song (conflicto 0a1b2c3d0).json", std::nullopt},
       // the first marker counts
       {"/lib/A (conflict x) (conflict 0a1b2c3d).json", std::nullopt},
       {"/lib/A (conflicto x) (conflict 0a1b2c3d).json", Path("/lib/A (conflicto x).json")},
@@ -96,8 +144,14 @@
 }
 
 TEST(ParseConflictName, FindsTheChartOfEveryCopyWritten) {
-  for (const Path chart : {"/lib/Song.json", "Set/Blue Bossa.quillet", "/lib/v1.2 (live).json"}) {
-    EXPECT_EQ(parse_conflict_name(conflict_copy_path(chart, kId)), chart);
+  for (const Path chart : {"/lib/Song.json", "Set/Blue Bossa.quillet", "/lib/v1.2 (live).json", "Song.json",
+                           "/lib/Old (conflict 0a1b2c3d)/Ángel.json"}) {
+    for (const std::string_view id : kIds) {
+      const Path copy = conflict_copy_path(chart, id);
+      EXPECT_EQ(parse_conflict_name(copy), chart) << copy;
+      const Path spanish = spanish_form(copy);
+      EXPECT_EQ(parse_conflict_name(spanish), chart) << spanish;
+    }
   }
 }
 
